Several things the advert simulators promise are barely checked, so a regression could slip by unnoticed. Please extend the tests to cover queued scripts per unit and clearing them, starting the SDK again after a refused start, silence once an advert object is dropped, the load records, what the on-screen banner and full-screen advert say about themselves, the configured reward, and the two missing corner anchors. For the second network, cover loading before initialisation, a show refused while another advert is up, and the start event. The simulators themselves must stay as they are, and no existing check may be loosened.

The existing checks mostly ask whether something happened: an advert is up, a banner count is one, an error is non-empty. They seldom ask what the simulator says about it. The desktop player draws from that description and the debug overlay reads the load records, so a wrong unit, format or position would matter even though the counts stayed right. I want to close that gap with tests alone, because nothing suggests that the simulators behave wrongly.

For the simulated network, the check at the end of the scripted test only shows that unit "other" falls through to a policy with fill rate 0. It does not show what happens when one unit is scripted twice, or when scripts are cleared. I use the opposite policy for the new case, fill rate 1 with both latencies 1.0, and script only failures. A scripted answer then cannot be confused with one from the policy.

Concretely, "u" gets one failure at 0.25 and then two more at 0.5 and 0.75, while "v" gets one at 0.125. `ScriptedLeft("u")` must be 3, and after two calls to `Next`, which must give latencies 0.25 and 0.5, it must be 1. If a second `Script` call replaced the first, the count would be 2 and the first latency 0.5, so both checks would catch it. The count for "v" must remain 1, and after `ClearScripts` both counts must be 0 and both units must fill.

For initialisation, the present lines set `initializeError` to "blocked" and expect an `AdsSdkError`, and stop there. An SDK that threw but still marked itself as started would pass. I add a check that `initialized()` is false after the throw, then clear the error and initialise again. The callback must run once and `initialized()` must become true. I do not check the text of the exception, because the interface does not promise that it equals the string that was set.

The failure-latency test is a good place to continue with answers that nobody is left to hear. `AdvertObject` documents that dropping the object detaches its handlers, but a missed detachment would be a call into captured state whose owner is gone. The new case loads an interstitial, resets the pointer before the 0.1 second answer is due, and runs for half a second. Neither handler may have run, yet `LoadCount("u")` must be 1, which proves that the silence is not simply due to the load never having happened.

The load records need their own case, since they exist for tests and the overlay. I load a banner, wait one second, and then load a rewarded advert that is scripted to fail. Two records are expected, in load order, with the right ids, formats and units. The failed one belongs there too, because a record describes a load and not a successful answer.

For the time in those records I compare the two entries with each other and allow 0.05 seconds around a gap of 1.0. Comparing with the engine clock exactly would also be possible, but it would tie the test to how the float frame length accumulates. A frame is about 0.017 seconds, so the tolerance covers rounding and a frame of slack while still catching a time that is never filled in.

On the screen side, the test with two interstitials already compares the id of the full-screen advert with `b.id()`. I add its `unitId`, "b", and its format, `Interstitial`. These two fields are what a player would probably draw from, and a copy error in either would leave the id check green. The rewarded format gets the matching check in the reward case.

The present rewarded test ends by expecting "reward coins" followed by "closed", so the amount plays no part in that expectation, and "coins" is also the SDK's default reward type. A simulator that ignored `sdk.reward` would therefore still pass. Setting the reward to 3.0 "gems" separates the two: the default would give 10.0 and "coins", while the new case accepts only 3.0 and "gems". I set it before the load, so the test does not depend on when the SDK reads the value, and I close the advert before counting, because whether the reward arrives at the end of the video or at closing is not something I want to fix here.

The dropped-banner test states that an owner who wants the banner gone has to destroy it, but its last lines only show that `reset()` leaves one banner visible. The new case covers the other half. It first checks the visible banner's id, unit, size and position, then calls `Destroy` and expects an empty list, which must stay empty after a further `Show`. It also checks `IsDestroyed` before and after, and for an id that was never given out, which the interface says counts as destroyed.

The placement table gains `TopRight` and `BottomLeft`. A 320 by 50 banner at the top right of a 1280 by 720 screen must start at 1280 - 320 = 960, giving {960, 0, 320, 50}. The 300 by 250 rectangle at the bottom left must start at 720 - 250 = 470, giving {0, 470, 300, 250}. I pick these sizes so that a swapped axis or a mirrored corner gives a different rectangle, and the existing loop checks them without any new code.

For the second network, a load before initialisation must fail, and the failure must be posted instead of raised inside the call. I set a policy that would always fill, so the missing start is the only cause left for a failure. The list of failures must be empty when `Load` returns and hold exactly "P" half a second later. The existing show test also gains the placement, game identifier, test flag and `showCount` of the advert on screen, read before it is closed.

The refused show needs two loaded placements, otherwise a failure for "Q" could just mean that it has nothing to show. With "P" up, `Show("Q", l)` must end in `onFailure`, and the screen must still hold "P". I run frames between the two calls, so the order "start P", "refused Q", "complete P" follows from the steps themselves and not from how posts due in the same frame are sorted. I initialise with the test flag on here, because the other show test uses it off, and a constant value would fail one of them.

I considered a shared recording helper for the fixtures, but the handlers differ in signature and most cases need no more than two, so local lambdas in the existing style read better. I give a handler to each event that can newly occur, because whether an unset one is tolerated everywhere still has to be checked and is not the subject here. Since the new code relies on `std::vector`, `std::string` and `std::make_unique`, I include their standard headers directly.

@@ -1,6 +1,10 @@
 // Our advert simulators: the simulated network's scripted and seeded answers, the ads SDK's
 // posted events and shown adverts, and the second ad network's placements.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/services/ad_fill.h"
@@ -27,6 +31,27 @@
     EXPECT_EQ(c.latency, 1.0);
     // The script belongs to unit "u"; another unit goes straight to the policy.
     EXPECT_FALSE(net.Next("other").fills);
+}
+
+TEST(SimulatedAdNetwork, ScriptsQueuePerUnitUntilCleared) {
+    // The policy fills every load, so a scripted failure cannot be mistaken for its answer.
+    SimulatedAdNetwork net({1.0, 1.0, 1.0, 3});
+    EXPECT_EQ(net.ScriptedLeft("u"), 0u);
+    net.Script("u", {AdOutcome::Fail(0.25)});
+    // A second script joins the end of the first one instead of replacing it.
+    net.Script("u", {AdOutcome::Fail(0.5), AdOutcome::Fail(0.75)});
+    net.Script("v", {AdOutcome::Fail(0.125)});
+    EXPECT_EQ(net.ScriptedLeft("u"), 3u);
+    EXPECT_EQ(net.Next("u").latency, 0.25);
+    EXPECT_EQ(net.Next("u").latency, 0.5);
+    EXPECT_EQ(net.ScriptedLeft("u"), 1u);
+    EXPECT_EQ(net.ScriptedLeft("v"), 1u);
+    // Clearing drops what is left for both units, so the policy answers them again.
+    net.ClearScripts();
+    EXPECT_EQ(net.ScriptedLeft("u"), 0u);
+    EXPECT_EQ(net.ScriptedLeft("v"), 0u);
+    EXPECT_TRUE(net.Next("u").fills);
+    EXPECT_TRUE(net.Next("v").fills);
 }
 
 TEST(SimulatedAdNetwork, SeededPolicyRepeatsAndKeepsToItsBounds) {
@@ -84,6 +109,14 @@
     sdk.initializeError = "blocked";
     // The set error is thrown out of the call itself, not handed to the callback.
     EXPECT_THROW(sdk.Initialize({}), eng::AdsSdkError);
+    EXPECT_FALSE(sdk.initialized());
+    // The refusal is not final: with the error gone the next start goes through.
+    sdk.initializeError.clear();
+    int initialised = 0;
+    sdk.Initialize([&](const eng::InitializationStatus& s) { initialised += s.ready; });
+    Seconds(0.2);
+    EXPECT_EQ(initialised, 1);
+    EXPECT_TRUE(sdk.initialized());
 }
 
 TEST_F(AdsSdkTest, LatencyDelaysTheAnswerAndFailuresCarryAnError) {
@@ -99,6 +132,48 @@
     EXPECT_FALSE(error.empty());
 }
 
+TEST_F(AdsSdkTest, DroppedObjectHearsNoAnswer) {
+    sdk.network().SetPolicy({1.0, 0.1, 0.1, 1});
+    int answers = 0;
+    auto ad = std::make_unique<eng::InterstitialAd>(sdk, "u");
+    ad->OnAdLoaded = [&] { ++answers; };
+    ad->OnAdFailedToLoad = [&](const eng::AdError&) { ++answers; };
+    ad->LoadAd({});
+    ad.reset();  // before the answer is due
+    Seconds(0.5);
+    EXPECT_EQ(answers, 0);
+    // The load itself did happen; only its handlers are gone.
+    EXPECT_EQ(sdk.LoadCount("u"), 1);
+}
+
+TEST_F(AdsSdkTest, LoadsAreRecordedWhetherTheyFillOrNot) {
+    sdk.network().SetPolicy({1.0, 0.1, 0.1, 1});
+    sdk.network().Script("r", {AdOutcome::Fail(0.1)});
+    EXPECT_TRUE(sdk.loads().empty());
+    int failed = 0;
+    eng::BannerView banner(sdk, "b", eng::AdSize::Banner(), eng::AdPosition::Top);
+    eng::RewardedAd rewarded(sdk, "r");
+    rewarded.OnAdFailedToLoad = [&](const eng::AdError&) { ++failed; };
+    banner.LoadAd({});
+    Seconds(1);
+    rewarded.LoadAd({});
+    Seconds(0.5);
+    EXPECT_EQ(failed, 1);
+    const std::vector<eng::AdLoadRecord>& loads = sdk.loads();
+    ASSERT_EQ(loads.size(), 2u);
+    EXPECT_EQ(loads[0].id, banner.id());
+    EXPECT_EQ(loads[0].format, eng::AdFormat::Banner);
+    EXPECT_EQ(loads[0].unitId, "b");
+    EXPECT_EQ(loads[1].id, rewarded.id());
+    EXPECT_EQ(loads[1].format, eng::AdFormat::Rewarded);
+    EXPECT_EQ(loads[1].unitId, "r");
+    // One second of frames lies between the loads; the margin allows for rounding and a frame.
+    EXPECT_NEAR(loads[1].time - loads[0].time, 1.0, 0.05);
+    EXPECT_EQ(sdk.LoadCount("b"), 1);
+    EXPECT_EQ(sdk.LoadCount("r"), 1);
+    EXPECT_EQ(sdk.LoadCount("unused"), 0);
+}
+
 TEST_F(AdsSdkTest, ShowIsIgnoredWhenNotLoadedAlreadyShownOrDestroyed) {
     sdk.network().SetPolicy({1.0, 0.1, 0.1, 1});
     eng::InterstitialAd a(sdk, "a"), b(sdk, "b");
@@ -113,6 +188,8 @@
     ASSERT_TRUE(sdk.fullScreenAdvert());
     // Comparing ids shows that b is still the one on screen and a's Show did not replace it.
     EXPECT_EQ(sdk.fullScreenAdvert()->id, b.id());
+    EXPECT_EQ(sdk.fullScreenAdvert()->unitId, "b");
+    EXPECT_EQ(sdk.fullScreenAdvert()->format, eng::AdFormat::Interstitial);
     ASSERT_TRUE(sdk.CloseFullScreenAdvert());
     b.Show();  // shown already
     EXPECT_FALSE(sdk.fullScreenAdvert());
@@ -165,6 +242,31 @@
     EXPECT_EQ(events, (std::vector<std::string>{"reward coins", "closed"}));
 }
 
+TEST_F(AdsSdkTest, RewardedGrantsTheRewardSetOnTheSdk) {
+    sdk.network().SetPolicy({1.0, 0.1, 0.1, 1});
+    sdk.rewardedVideoLength = 1;
+    // Differs from the default in both amount and type, so the default cannot pass for it.
+    sdk.reward = {3.0, "gems"};
+    std::vector<eng::AdReward> rewards;
+    int closed = 0;
+    eng::RewardedAd ad(sdk, "u");
+    ad.OnUserEarnedReward = [&](const eng::AdReward& r) { rewards.push_back(r); };
+    ad.OnAdClosed = [&] { ++closed; };
+    ad.LoadAd({});
+    Seconds(0.5);
+    ad.Show();
+    ASSERT_TRUE(sdk.fullScreenAdvert());
+    EXPECT_EQ(sdk.fullScreenAdvert()->format, eng::AdFormat::Rewarded);
+    EXPECT_TRUE(rewards.empty());
+    Seconds(1.5);
+    ASSERT_TRUE(sdk.CloseFullScreenAdvert());
+    Frames(1);
+    EXPECT_EQ(closed, 1);
+    ASSERT_EQ(rewards.size(), 1u);
+    EXPECT_EQ(rewards[0].amount, 3.0);
+    EXPECT_EQ(rewards[0].type, "gems");
+}
+
 TEST_F(AdsSdkTest, DroppedBannerViewStaysOnScreenUntilDestroyed) {
     sdk.network().SetPolicy({1.0, 0.1, 0.1, 1});
     auto view = std::make_unique<eng::BannerView>(sdk, "u", eng::AdSize::MediumRectangle(), eng::AdPosition::BottomRight);
@@ -180,6 +282,28 @@
     // so an owner who wants it gone has to destroy it before letting go.
     view.reset();
     EXPECT_EQ(sdk.visibleBanners().size(), 1u);
+}
+
+TEST_F(AdsSdkTest, VisibleBannerDescribesItsViewUntilDestroyed) {
+    sdk.network().SetPolicy({1.0, 0.1, 0.1, 1});
+    eng::BannerView view(sdk, "u", eng::AdSize::MediumRectangle(), eng::AdPosition::BottomRight);
+    view.LoadAd({});
+    view.Show();
+    Seconds(0.5);
+    const std::vector<eng::VisibleBanner> banners = sdk.visibleBanners();
+    ASSERT_EQ(banners.size(), 1u);
+    EXPECT_EQ(banners[0].id, view.id());
+    EXPECT_EQ(banners[0].unitId, "u");
+    EXPECT_EQ(banners[0].size, eng::AdSize::MediumRectangle());
+    EXPECT_EQ(banners[0].position, eng::AdPosition::BottomRight);
+    EXPECT_FALSE(sdk.IsDestroyed(view.id()));
+    view.Destroy();
+    EXPECT_TRUE(sdk.visibleBanners().empty());
+    view.Show();  // destroyed
+    EXPECT_TRUE(sdk.visibleBanners().empty());
+    EXPECT_TRUE(sdk.IsDestroyed(view.id()));
+    // An id the sdk never gave out counts as destroyed too.
+    EXPECT_TRUE(sdk.IsDestroyed(view.id() + 1000));
 }
 
 TEST_F(AdsSdkTest, HandlerMayDropItsOwnAdvertObject) {
@@ -213,6 +337,8 @@
         {eng::AdSize::MediumRectangle(), eng::AdPosition::BottomRight, {980, 470, 300, 250}},
         {eng::AdSize::MediumRectangle(), eng::AdPosition::TopLeft, {0, 0, 300, 250}},
         {eng::AdSize::MediumRectangle(), eng::AdPosition::Center, {490, 235, 300, 250}},
+        {eng::AdSize::Banner(), eng::AdPosition::TopRight, {960, 0, 320, 50}},
+        {eng::AdSize::MediumRectangle(), eng::AdPosition::BottomLeft, {0, 470, 300, 250}},
     };
     for (const Case& c : cases) EXPECT_EQ(eng::PlaceAdvert(c.size, c.position, 1280, 720), c.rect);
 }
@@ -253,6 +379,19 @@
     }
 }
 
+TEST_F(SecondNetworkTest, LoadBeforeInitialisationFailsAfterTheCall) {
+    // The policy fills every load, so the failure can only come from the missing start.
+    net.network().SetPolicy({1.0, 0.1, 0.1, 1});
+    int loaded = 0;
+    std::vector<std::string> failures;
+    net.Load("P", [&](const std::string&) { ++loaded; },
+             [&](const std::string& id, const std::string&) { failures.push_back(id); });
+    EXPECT_TRUE(failures.empty());
+    Seconds(0.5);
+    EXPECT_EQ(loaded, 0);
+    EXPECT_EQ(failures, std::vector<std::string>{"P"});
+}
+
 TEST_F(SecondNetworkTest, LoadedPlacementShowsOnceAndCloseCompletes) {
     net.network().SetPolicy({1.0, 0.1, 0.1, 1});
     net.Initialize("g", false, {}, {});
@@ -267,6 +406,10 @@
     l.onComplete = [&](const std::string&) { ++completed; };
     net.Show("P", l);
     ASSERT_TRUE(net.fullScreenAdvert());
+    EXPECT_EQ(net.fullScreenAdvert()->placementId, "P");
+    EXPECT_EQ(net.fullScreenAdvert()->gameId, "g");
+    EXPECT_FALSE(net.fullScreenAdvert()->testMode);
+    EXPECT_EQ(net.showCount(), 1);
     EXPECT_TRUE(net.CloseFullScreenAdvert());
     Seconds(0.1);
     EXPECT_EQ(completed, 1);
@@ -278,4 +421,35 @@
     EXPECT_FALSE(net.fullScreenAdvert());
 }
 
+TEST_F(SecondNetworkTest, ShowWhileAnotherAdvertIsUpIsRefused) {
+    net.network().SetPolicy({1.0, 0.1, 0.1, 1});
+    net.Initialize("g", true, {}, {});
+    Seconds(0.5);
+    // Both placements are loaded, so the refusal below is not for lack of an advert.
+    int loaded = 0;
+    net.Load("P", [&](const std::string&) { ++loaded; }, {});
+    net.Load("Q", [&](const std::string&) { ++loaded; }, {});
+    Seconds(0.5);
+    ASSERT_EQ(loaded, 2);
+    EXPECT_EQ(net.loads(), (std::vector<std::string>{"P", "Q"}));
+    std::vector<std::string> events;
+    eng::SecondNetworkShowListener l;
+    l.onStart = [&](const std::string& id) { events.push_back("start " + id); };
+    l.onFailure = [&](const std::string& id, const std::string&) { events.push_back("refused " + id); };
+    l.onComplete = [&](const std::string& id) { events.push_back("complete " + id); };
+    net.Show("P", l);
+    EXPECT_TRUE(events.empty());  // posted, like every answer
+    Seconds(0.5);
+    net.Show("Q", l);
+    Seconds(0.5);
+    // The refused show leaves the first advert on screen.
+    ASSERT_TRUE(net.fullScreenAdvert());
+    EXPECT_EQ(net.fullScreenAdvert()->placementId, "P");
+    EXPECT_TRUE(net.fullScreenAdvert()->testMode);
+    EXPECT_TRUE(net.CloseFullScreenAdvert());
+    Seconds(0.1);
+    EXPECT_EQ(events, (std::vector<std::string>{"start P", "refused Q", "complete P"}));
+    EXPECT_FALSE(net.CloseFullScreenAdvert());
+}
+
 }  // namespace
